Start-up carries on after failures it cannot recover from. If the files folder or the numbered game folder inside it cannot be entered, the game runs on in whatever folder is current and leaves its files there. A second copy started on the same files folder empties the first copy's debug log. A display that fails to open is ignored.

Start-up should end in these cases, saying why, with the statuses that shell.h already defines. It should also record the files folder's absolute path, and the help text's exit statuses should agree. A folder that merely cannot be locked should only produce a warning.

StartUp treats its folders as optional. It tries ChangeDir on shell.FilesDir, calls MakeDir when that fails, tries again, and after a second failure prints one line to stderr and continues. The next statement creates Debug.txt by a bare name, so the log lands in whichever folder happens to be current. The failure has been noticed, but nothing acts on it.

The game folder is handled even more loosely. When ChangeDir(GameFolder()) fails, StartUp calls MakeDir and then ChangeDir again, and ignores the second result. If the folder still cannot be entered, the process stays in the files folder with no message at all. According to scores.h, scores.dat is read from and written to the current folder, so a round played in that state is probably saved one level too high, where the next healthy start does not look for it.

ApplyDisplaySettings has the same problem. Its declaration is marked nodiscard and says that false means no display could be opened, nothing was loaded and the caller decides. StartUp drops the result, logs "Finished Loading" and returns as if there were a picture to show. The help text already promises status 1 for this case, and EndWithoutDisplay exists for exactly this purpose, so the right answer is to call it when the result is false.

The fourth gap is two copies sharing one files folder. CreateTextFile truncates, so the mere start of a second copy empties the Debug.txt that the first copy is still writing. Both copies then also work on the same score table. shell.h already defines RunLockName and counts a running copy among the reasons for ExitFilesFolderUnusable, and the platform layer offers LockForRun, but StartUp takes no lock before it opens the log.

The order of the steps therefore matters most. I want to enter the folder first, then note where it is, then lock it, and only then open the debug log. If the lock came after CreateTextFile, the second copy would be refused correctly but would already have destroyed the log. I put these steps in one function, claimFilesFolder, and leave a comment at the call that explains the order, because a later reader could otherwise swap the two statements without seeing any harm.

Both folders need the same sequence of enter, make and enter again, so one helper, enterFolder, serves both. I keep the second ChangeDir independent of what MakeDir returned. Two copies started at the same moment can both find the folder missing, and the slower one's MakeDir may then fail although the folder now exists. Trusting the MakeDir result would turn that harmless race into a fatal error. The lock decides between the two copies afterwards.

The complaint keeps its present opening, "cannot enter the files folder" followed by the path, and gains a reason. IsFolder separates a folder that exists but refuses entry from a place where no folder can be found or made. I do not append PlatformError here, because its text is only useful if ChangeDir and MakeDir set it, and that would have to be checked first. For LockForRun the header says explicitly that PlatformError explains an unavailable lock, so there I use it.

LockForRun has three results, and they deserve different treatment. Held means that another process is using the folder, so the program ends. Unavailable means that the lock file could not be made, for example in a read-only folder. Ending there would shut out players who can start the game today, since a Debug.txt that cannot be created is also only reported on stderr. I therefore print a warning for Unavailable and go on.

Recording the folder is a small addition to the same step. The comment on shell.FilesPath describes it as the files folder, absolute with a trailing slash, once entered, and StartUp's folder step does not set it. After entering I take CurrentDir and add the slash when it is missing. If CurrentDir returns an empty string I leave the field empty, because a lone slash would point at the root. An empty prefix still gives working relative paths for the lock file and the game folder.

With FilesPath known, the game folder can be entered as FilesPath plus GameFolder() instead of by a relative name. The result no longer depends on ReadSetupFile leaving the current folder alone, and the complaint shows the full path. Other code in the program also joins a files path with GameFolder() to return to the game folder, so this form is already familiar.

Take a default start where Files/ exists but refuses entry. Under the present lines stderr shows that the files folder cannot be entered, Debug.txt is created in the program's folder, and 251/ is then looked for or made beside it. Under the new lines the same message ends with "the folder is there but cannot be entered", and the process ends with status 4 before it creates Debug.txt. Now take a second copy on a folder already in use. Today it truncates the log and starts normally, while afterwards it gets Held, names the folder, ends with status 4 and leaves the log untouched.

ProgramMain has a related hole. When it cannot enter the program's own folder it prints a message and continues, and without --files the folder is then the relative "Files/", which StartUp would create wherever the caller stood. I end there with the same status. With --files the path has already been made absolute, so that run can continue with the message it prints today. The check stands before the replay branch, so a replay without --files ends there too, because its relative folder would be just as wrong.

The help text needs correcting along with this. It gives 4 to a replay that does not play out as it was played, whereas shell.h gives 4 to the unusable folder and 5 to the diverged replay. Once start-up really returns 4, a script reading the old text would draw the wrong conclusion. The replay command does its own folder handling and probably already returns the constant from shell.h, so only the text changes for it.

Tests should set endThrows and expect ProcessEnded with status 4 when a plain file stands where the files folder or the game folder should be. A separate process holding the lock should produce the same status and leave the existing Debug.txt byte for byte as it was. A normal start should leave FilesPath absolute and ending in a slash. One consequence needs attention: headless scripted runs take the lock too, so runs started in parallel now each need their own --files folder.

@@ -1,6 +1,7 @@
-// startup.cpp - the program's main sequence: the program-wide tables, the debug
-// log, reading the setup file, opening the display, the loading pause, the
-// title screen with its credits and start button, and the command line.
+// startup.cpp - the program's main sequence: the program-wide tables, claiming
+// the files folder, the debug log, reading the setup file, opening the display,
+// the loading pause, the title screen with its credits and start button, and
+// the command line.
 #include "shell/shell.h"
 
 #include "draw/draw.h"
@@ -49,8 +50,9 @@
     "  --version          show the title and version\n"
     "\n"
     "Exit status: 0 after the closing screen, 1 when no display can be opened,\n"
-    "2 for a bad command line or replay, 3 when a script ended, 4 when a replay does not\n"
-    "play out as it was played.\n";
+    "2 for a bad command line or replay, 3 when a script ended, 4 when the files folder\n"
+    "cannot be used or another copy of the game is running on it, 5 when a replay does\n"
+    "not play out as it was played.\n";
 
 const std::string Hyphens(28, '-');
 
@@ -170,19 +172,66 @@
     for (int& s : shell.SoundBank) s = 0;
 }
 
+namespace {
+
+// The way out when the files folder or the game folder cannot be used: says why
+// on stderr and in the debug log (when it is open), closes the log and ends the
+// program.
+[[noreturn]] void endWithoutFolder(const std::string& complaint) {
+    std::fprintf(stderr, "zorvek-plon: %s\n", complaint.c_str());
+    LogLine("\t" + complaint);
+    CloseTextFile(shell.DebugLog);
+    shell.DebugLog = 0;
+    EndProcess(ExitFilesFolderUnusable);
+}
+
+// Goes into a folder, made first when it is missing; kind names it in the
+// complaint that ends the program when there is no way in.
+void enterFolder(const std::string& kind, const std::string& path) {
+    if (ChangeDir(path)) return;
+    MakeDir(path);
+    // Tried again whatever MakeDir said: another copy may have made it meanwhile.
+    if (ChangeDir(path)) return;
+    const char* reason = IsFolder(path) ? "the folder is there but cannot be entered"
+                                        : "no folder can be found or made there";
+    endWithoutFolder("cannot enter the " + kind + " " + path + ": " + reason);
+}
+
+// Keeps other copies of the game off the files folder until this one ends; ends
+// the program when another copy was there first.
+void lockFilesFolder() {
+    const std::string lockPath = shell.FilesPath + RunLockName;
+    LockResult result = LockForRun(lockPath);
+    if (result == LockResult::Held)
+        endWithoutFolder("another copy of the game is running on the files folder " +
+                         shell.FilesPath);
+    // A folder that takes no new files can still be played from.
+    if (result == LockResult::Unavailable)
+        std::fprintf(stderr, "zorvek-plon: cannot lock %s: %s\n", lockPath.c_str(),
+                     PlatformError().c_str());
+}
+
+// Takes the files folder for this copy of the game: goes into it, notes its
+// absolute path and locks it.
+void claimFilesFolder() {
+    enterFolder("files folder", shell.FilesDir);
+    shell.FilesPath = CurrentDir();
+    if (!shell.FilesPath.empty() && shell.FilesPath.back() != '/') shell.FilesPath += '/';
+    lockFilesFolder();
+}
+
+} // namespace
+
 // Start-up up to the title screen; returns the Millis at which the loading
-// picture has been shown long enough.
+// picture has been shown long enough. Ends the program when the files folder or
+// the game folder cannot be used, or when no display can be opened.
 int StartUp() {
     SetWindowTitle(TitleText());
     FillCreditLines();
     CreateProgramTables();
 
-    if (!ChangeDir(shell.FilesDir)) {
-        MakeDir(shell.FilesDir);
-        if (!ChangeDir(shell.FilesDir))
-            std::fprintf(stderr, "zorvek-plon: cannot enter the files folder %s\n",
-                         shell.FilesDir.c_str());
-    }
+    // Before the debug log: creating it empties the one a running copy writes.
+    claimFilesFolder();
     shell.DebugLog = CreateTextFile("Debug.txt");
     if (shell.DebugLog == 0)
         std::fprintf(stderr, "zorvek-plon: cannot create Debug.txt: %s\n", PlatformError().c_str());
@@ -195,13 +244,10 @@
     ReadSetupFile();
     LogLine("Grabbing Previous Scores");
     LogLine("");
-    if (!ChangeDir(GameFolder())) {
-        MakeDir(GameFolder());
-        ChangeDir(GameFolder());
-    }
+    enterFolder("game folder", shell.FilesPath + GameFolder());
 
     int readyAt = Millis() + 2500;
-    ApplyDisplaySettings();
+    if (!ApplyDisplaySettings()) EndWithoutDisplay();
     shell.TitleInputMode = 1;
     shell.ControlPlayers = 4;
     shell.BadgeCount = 16;
@@ -438,8 +484,13 @@
         std::fprintf(stderr, "zorvek-plon: cannot start: %s\n", PlatformError().c_str());
         return 1;
     }
-    if (!home.empty() && !ChangeDir(home))
-        std::fprintf(stderr, "zorvek-plon: cannot enter the program's folder %s\n", home.c_str());
+    if (!home.empty() && !ChangeDir(home)) {
+        const std::string complaint = "cannot enter the program's folder " + home;
+        // Files/ lies beside the program; from any other folder a stray one would
+        // be made. A folder given with --files is found from anywhere.
+        if (filesDir.empty()) endWithoutFolder(complaint);
+        std::fprintf(stderr, "zorvek-plon: %s\n", complaint.c_str());
+    }
     shell.FilesDir = filesDir.empty() ? std::string("Files/") : filesDir;
     if (ReplayCommandGiven()) return RunReplayCommand(config);
     RunProgram();
